When the bar tooltip test waits in vain for the tip to appear, or for its text to change to the next button's, the timeout is reported to Qt Test instead of GoogleTest. The run can therefore look green. Both timeouts should fail the GoogleTest case and report the cursor, active window, timer and tip state, so that a failure can be diagnosed from its output.

Both waits use Qt Test macros inside a GoogleTest body. When QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT runs out, it records the failure in Qt Test's own result and returns from the function. GoogleTest only sees a body that returned without a failed assertion, so it counts the case as passed, and the checks further down are skipped. A custom test main could carry Qt Test failures over to GoogleTest; that still has to be checked, but the test should not depend on it.

I keep the polling and the limits of 3000 and 500 ms, but run them through QTest::qWaitFor, which returns a bool, and hand that result to ASSERT_TRUE. An ASSERT is right here rather than an EXPECT, because the lines after the first wait dereference tip, which is still null if no tip turned up. Keeping the macros and adding a check of tip afterwards would not work, since the macro has already left the function by then.

A bare "false" from ASSERT_TRUE would say little, so both assertions append the same description, built by one lambda. It covers what most likely decides whether a tip shows: the cursor position and the widget under it, the active window, whether the engine's timer runs and at what interval, and the tip window with its visibility and text. QDebug already prints points and widgets with their object names, so it saves hand-written formatting and needs only its header. The description reads QCursor::pos() at the moment of failure instead of reusing mouse, because the second wait is about another button and the pointer may not have gone where setPos sent it.

Suppose the cursor is at (110, 62) and no frmTip becomes visible. Under the present lines the test returns after the timeout with no GoogleTest failure. Under the new ones it fails with "no visible frmTip within 3000 ms", followed by a cursor entry containing QPoint(110,62) and the other state. Suppose instead that the tip appears but its label keeps "Grundeinstellungen" after the move to button(5). At present the mismatch goes to Qt Test alone; afterwards the case fails with "tip text did not become Texteditor within 500 ms", and the description includes the text "Grundeinstellungen".

The engine's tipWindow() is null while tooltips are off, so the description asks for visibility and text only when there is a window; otherwise it prints the null pointer, which is itself a useful hint. The message is evaluated only when an assertion fails, so a passing run does no extra work. The second wait still looks up lblTip inside the same tip at every poll, which keeps the requirement that the text changes in the same window. No separate test is needed for the message; what this case must pin down is that either timeout counts as a failure.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,17 +48,32 @@
     const QPoint mouse = button->mapToGlobal(QPoint(10, 12));
     QCursor::setPos(mouse);
 
+    // What bears on whether a tip shows, for the message of a wait that runs out.
+    const auto tooltipState = [&app] {
+        TooltipEngine& tooltips = app.tooltips();
+        const QPoint cursor = QCursor::pos();
+        QString text;
+        QDebug(&text) << "cursor" << cursor << "over" << QApplication::widgetAt(cursor) << "\nactive window"
+                      << QApplication::activeWindow() << "\ntimer active" << tooltips.timer().isActive()
+                      << "interval" << tooltips.timer().interval() << "\ntip window" << tooltips.tipWindow();
+        if (const QWidget* window = tooltips.tipWindow())
+            QDebug(&text) << "visible" << window->isVisible() << "text" << tooltips.lblTip()->text();
+        return text.toStdString();
+    };
+
     // Filled in by the polling lambda, which runs again at each retry until a visible frmTip turns
-    // up. The pointer is used again for the second button.
+    // up. The pointer is used again for the second button. The QTRY macros would report a timeout
+    // to Qt Test only, so the waits are asserted through GoogleTest.
     QWidget* tip = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
+    const bool shown = QTest::qWaitFor(
+        [&tip] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("frmTip") && w->isVisible())
                     tip = w;
             return tip != nullptr;
-        }(),
+        },
         3000);
+    ASSERT_TRUE(shown) << "no visible frmTip within 3000 ms\n" << tooltipState();
     EXPECT_EQ(tip->findChild<QLabel*>(QStringLiteral("lblTip"))->text(), QStringLiteral("Grundeinstellungen"));
     // The tip sits 2 pixels left of and 18 below the cursor: a mouse at (110, 62) puts it at (108,
     // 80).
@@ -67,8 +83,12 @@
     // The next button's tip follows quickly.
     QWidget* next = bar->findChild<QPushButton*>(QStringLiteral("button(5)"));
     QCursor::setPos(next->mapToGlobal(QPoint(10, 12)));
-    QTRY_COMPARE_WITH_TIMEOUT(tip->findChild<QLabel*>(QStringLiteral("lblTip"))->text(), QStringLiteral("Texteditor"),
-                              500);
+    const bool changed = QTest::qWaitFor(
+        [&tip] {
+            return tip->findChild<QLabel*>(QStringLiteral("lblTip"))->text() == QStringLiteral("Texteditor");
+        },
+        500);
+    ASSERT_TRUE(changed) << "tip text did not become Texteditor within 500 ms\n" << tooltipState();
 
     // A spy records only what is emitted after it is made, so it has to exist before QuitProgram.
     QSignalSpy quit(bar, &MainWindow::quitRequested);
